When a lock file cannot be opened, the `problem` text a caller gets back is often misleading, and sometimes it causes the failure. `OpenLockFileIn` refuses a perfectly good lock file if `problem` still holds text from an earlier attempt. A symbolic link or a socket in place of the lock file is reported as a link loop or a missing device. When `OpenRuntimeLockFile` fails, only the last folder's reason survives. A base folder that cannot be made goes unmentioned. Old text should not affect the result, and the reasons should be accurate and cover each folder tried.

The most serious of these cases is the leftover text, because it changes the result and not just the wording. `KeepIfTrusted` writes to `problem` when `fstat` fails or when `problemOf` returns a reason, and then decides with `if (problem.empty()) return true;`. That test is only right if `problem` was empty on entry. Nothing in the function makes sure of it, so text the caller brought along counts as a fresh failure.

Take a folder and a lock file that both pass their checks, with `problem` holding "busy" on entry. The folder's descriptor goes through `KeepIfTrusted` first. `fstat` succeeds and `problemOf` returns an empty string, but `problem` is still "busy", so the descriptor is closed and the function returns false. `OpenLockFileIn` then returns -1 with "busy" as the explanation. With the new lines the same input gives an open descriptor and an empty `problem`.

`OpenRuntimeLockFile` avoids this today because its loop calls `problem.clear()` before each folder. Callers that name a folder themselves do not get that protection. `InstanceLock` passes its member `problem_` straight to `OpenLockFileIn`, so a second attempt on the same object after a failure would probably keep failing even once the cause is gone.

I empty `problem` at the top of `KeepIfTrusted`, because that is where the assumption is made. Clearing it in `OpenLockFileIn` would also work, but the helper would still depend on its caller's discipline. On the success path both the folder and the file go through this check, so a successful call always leaves `problem` empty. On the failure paths the text is assigned and not appended, so nothing old can leak into it. That also makes the `clear()` in the loop redundant.

The second case is the wording when the lock file itself does not open. The folder branch already knows that `O_NOFOLLOW` makes a link read as a loop or as "not a folder", and it calls `lstat` to say so. The lock file is opened with `O_NOFOLLOW` as well, but its failure is turned directly into `strerror` text. If `test.lock` in the folder `/t` is a link, the message is `"/t/test.lock": Too many levels of symbolic links`, which sends the reader looking for a loop that does not exist. It should read `"/t/test.lock" is a symbolic link`.

A socket under that name has a similar problem. Linux answers `open` on a socket with `ENXIO`, which prints as "No such device or address". The same error can come from a device node with no device behind it. Neither is a regular file, so " is not a regular file" is accurate for both and needs no further lookup.

I move the folder branch's explanation into a helper, `WhyNotOpened`, and use it in both places instead of writing a second version beside `openat`. For folders the results stay as they are. `ELOOP` or `ENOTDIR` on a link gives " is a symbolic link", any other `ENOTDIR` gives " is not a folder", and the remaining errors give the system's text. A loop further up a folder's path still gets the system's text, because the lookup then finds no link at the end of the path.

Sharing the helper means looking a name up relative to a descriptor. `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` does when it is given `AT_FDCWD`, so the folder branch passes that with its whole path. The lock file branch passes `dir` and the bare name, so the explanation concerns the same folder that `openat` used. `OpenLockFileIn` therefore has to build its message before `close(dir)`, where today it closes first. `errno` is already saved right after `openat`, so the lookup cannot overwrite it.

The third case is losing reasons along the way. The loop in `OpenRuntimeLockFile` clears `problem` for each folder, so when every folder fails the caller hears only about the last one. That is the least useful answer, because the last folder is the fallback under `TMPDIR` or `/tmp`, while the thing worth fixing is usually the runtime folder or the home.

The fourth case sits inside the third. `MakeParent` ignores the result of `mkdir`. If the home is not writable and `.cache` is missing, the attempt on the lock folder inside it fails with "No such file or directory". The actual obstacle is one level up and is a permission error. Collecting reasons without fixing this would put a misleading one on the list, so `MakeParent` now returns why it failed. `EEXIST` counts as success there, since in that case the parent is already in place.

Suppose `XDG_RUNTIME_DIR` is `/r` and is a plain file, `XDG_STATE_HOME` and `TMPDIR` are unset, the home is `/h`, not writable and without `.cache`, the user id is 7, and a plain file sits at `/tmp/driftmere-7`. Today the caller gets `"/tmp/driftmere-7" is not a folder` and nothing else. With the new lines it gets `"/r" is not a folder; "/h/.cache": Permission denied; "/tmp/driftmere-7" is not a folder`.

I considered skipping a folder as soon as its parent cannot be made. I still try it and use the parent's reason only if that attempt fails too. This way the order of folders and the choice between them stay exactly as they are, and a parent that another process makes in the meantime still works. The parent's reason replaces the folder's own, because the folder being missing is only a consequence of it.

The runtime folder can also be the same path as the fallback, for example when `XDG_RUNTIME_DIR` is set to `/tmp/driftmere-7`. Both attempts could then fail with identical text. `AddReason` skips a reason that is already in the list, so the message does not repeat itself. The reasons are joined with "; ", and a call in which only one distinct reason comes up returns that reason alone.

Tests should start with `OpenLockFileIn` in a good private folder with `problem` already filled, expecting a valid descriptor and an empty string. Next, a link and a bound socket at the lock file's name should give "is a symbolic link" and "is not a regular file". For `OpenRuntimeLockFile`, making every folder unusable should yield a message that names each of them, and a success on a later folder should still leave `problem` empty. The unwritable home case has to be skipped when the tests run as root, since `mkdir` would succeed there.

@@ -17,9 +17,11 @@
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
 // Checks what an open descriptor really is (what is checked is what is used); on a problem the
-// descriptor is closed and `problem` says why.
+// descriptor is closed and `problem` says why, else `problem` is left empty.
 bool KeepIfTrusted(int fd, const std::string& shown,
                    std::string (*problemOf)(const struct stat&, uid_t), std::string& problem) {
+    // What an earlier attempt left there says nothing about this descriptor.
+    problem.clear();
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         problem = shown + ": " + std::strerror(errno);
@@ -29,6 +31,24 @@
     if (problem.empty()) return true;
     close(fd);
     return false;
+}
+
+// Whether `name`, looked up in the open folder `dir` (AT_FDCWD for a whole path), is itself a
+// link.
+bool IsLink(int dir, const char* name) {
+    struct stat found {};
+    return fstatat(dir, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(found.st_mode);
+}
+
+// Why opening `name` in `dir` without following a link failed with `error`, worded to come
+// right after the path in a message.
+std::string WhyNotOpened(int dir, const char* name, int error) {
+    // With O_NOFOLLOW a link reads as "not a folder" or as a loop; say what it is.
+    if ((error == ELOOP || error == ENOTDIR) && IsLink(dir, name)) return " is a symbolic link";
+    if (error == ENOTDIR) return " is not a folder";
+    // A socket, or a device node with no device behind it, reads as a missing device.
+    if (error == ENXIO) return " is not a regular file";
+    return std::string(": ") + std::strerror(error);
 }
 
 // The folder opened without following a link in its last step, and checked once open, so what
@@ -42,24 +62,29 @@
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        struct stat link {};
-        // With O_NOFOLLOW a link reads as "not a folder" or as a loop; say what it is.
-        if ((error == ELOOP || error == ENOTDIR) && lstat(path.c_str(), &link) == 0 &&
-            S_ISLNK(link.st_mode))
-            problem = shown + " is a symbolic link";
-        else if (error == ENOTDIR)
-            problem = shown + " is not a folder";
-        else
-            problem = shown + ": " + std::strerror(error);
+        problem = shown + WhyNotOpened(AT_FDCWD, path.c_str(), error);
         return -1;
     }
     return KeepIfTrusted(fd, shown, LockFolderProblem, problem) ? fd : -1;
 }
 
 // The folder a lock folder in the home goes in ($XDG_STATE_HOME, ~/.cache), made private when
-// it is missing, as a base folder is made; nothing above it is made.
-void MakeParent(const std::string& folder) {
-    mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
+// it is missing, as a base folder is made; nothing above it is made. Returns why it could not
+// be made: empty when it was made or was there already.
+std::string MakeParent(const std::string& folder) {
+    const std::string parent = folder.substr(0, folder.rfind('/'));
+    if (mkdir(parent.c_str(), 0700) == 0) return {};
+    const int error = errno;
+    if (error == EEXIST) return {};
+    return QuotedPath(parent) + ": " + std::strerror(error);
+}
+
+// Adds why one folder failed to the reasons of those tried before it. The same folder can be
+// tried twice (the runtime folder may be the one in /tmp): its reason is given once.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (reasons.find(reason) != std::string::npos) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
 }
 
 }  // namespace
@@ -89,11 +114,10 @@
     const int fd = openat(
         dir, name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
     const int error = errno;
+    // Explained before the folder is closed: what stands under the name is looked up in it.
+    if (fd < 0) problem = path + WhyNotOpened(dir, name, error);
     close(dir);
-    if (fd < 0) {
-        problem = path + ": " + std::strerror(error);
-        return -1;
-    }
+    if (fd < 0) return -1;
     return KeepIfTrusted(fd, path, LockFileProblem, problem) ? fd : -1;
 }
 
@@ -125,13 +149,20 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::vector<std::string> folders = LockFolderCandidates(
         runtime, std::getenv("XDG_STATE_HOME"), home, std::getenv("TMPDIR"), getuid());
+    // When every folder fails, the warning says why for each: the last one is only the fallback,
+    // and seldom the one to put right.
+    std::string reasons;
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        problem.clear();
         const bool isRuntimeDir = i == 0 && IsAbsolute(runtime);
-        if (!isRuntimeDir && folders[i] != folders.back()) MakeParent(folders[i]);
+        std::string parentProblem;
+        if (!isRuntimeDir && folders[i] != folders.back())
+            parentProblem = MakeParent(folders[i]);
         const int fd = OpenLockFileIn(folders[i], !isRuntimeDir, name, problem);
         if (fd >= 0) return fd;
+        // Without its parent the folder only reads as missing; the parent's reason is the cause.
+        AddReason(reasons, parentProblem.empty() ? problem : parentProblem);
     }
+    problem = reasons;
     return -1;
 }
 
